The shape-pair trigger tests always make both colliders triggers, so they never check a trigger against a solid collider for those shapes, although one trigger in a pair is enough for contacts to be reported. Please run every shape pair in that suite with both sides as triggers, with only A, and with only B, and make the test names say which case failed. Also cover an object that carries a solid and a trigger collider together: contact through its solid collider alone with another solid object must stay silent, while its trigger collider must report enter, stay and exit.

`TriggerPairs` takes a `PairCase` and makes A with `c.a` and B with `c.b`. Neither call passes the last argument of `Make`, and in the fixture that argument is `bool trigger = true`. Every shape combination in `PAIRS` is therefore exercised with two triggers. The contract of `PhysicsWorld` is wider than that: it reports overlapping pairs where at least one collider is a trigger, and it reports them to the components of both objects. A trigger sensor meeting a solid body is an ordinary use, and this suite does not touch it.

The gap matters because a mistake in the role check can hide behind two triggers. Suppose pair building looked only at the older collider's flag. With both flags true the journal would still be right. With A solid and B a trigger, the enter would be missing. An "and" in place of an "or" would hide in the same way. Both sides need to be the lone trigger in turn, since A is made first and is probably always the older collider of the pair.

I add the role as a second axis of the parameter, not as a new field in each `PairCase`. The role has nothing to do with the geometry, and writing it into the table would mean repeating the same touch and near positions three times. A `Roles` struct with a name and two booleans, `a` and `b`, matches the way `PairCase` names its shapes. `::testing::Combine` then produces the product, so a shape pair added later gets all three role cases without further work. A loop inside the test body would also cover them, but it would need its own scene reset, and a failure would not carry the role in its name.

The expected lines do not depend on the role. Take the `EdgeConcave` entry, where B touches at {0, 4.5}. Today A and B are both triggers and the contact gives `A.enter:B` and `B.enter:A`. Under the `OnlyBTrigger` role A is solid and B is a trigger, and the same two lines are due, because delivery goes to both objects in pair order whichever of them holds the trigger. The case where neither side is a trigger does not belong on this axis, since it must produce an empty journal.

There is a second way to get the role wrong: treating it as a property of the object when it belongs to the collider. I add a separate test for this, with A carrying a solid box and a trigger circle, and B carrying a solid box. When B sits at {0.9, 0.9}, the two unit boxes overlap at their corners from 0.4 to 0.5 on each axis. The circle has radius 0.5, and B's nearest corner at {0.4, 0.4} is about 0.566 from its centre, so only the solid pair overlaps and the journal must be empty.

Moving B to {0.8, 0} puts its left edge at x = 0.3, well inside the circle. Now the circle and B's box form a reporting pair, while the two boxes still overlap silently. The test must see exactly one `A.enter:B` and one `B.enter:A`, where an object-wide role would give two of each. A further step gives one stay on each side. Moving B back to {0.9, 0.9} must give one exit on each side, even though the boxes still overlap there. The 0.066 gap at the corner should be comfortably larger than the small margin Box2D keeps around polygons.

The instance names have to change, because a name built from the pair alone would repeat for each role, and gtest rejects duplicate names. I join the two names with an underscore, so `BoxBox` becomes `BoxBox_BothTriggers` and two siblings. A test filter that ends in the old bare name has to be adjusted. The name lambda reads the tuple with `std::get` because a structured binding there would put an unprotected comma inside the macro's arguments. Inside the test body a structured binding is safe and reads well.

Since the parameter type is now a `std::tuple`, I include `<tuple>` directly and do not lean on gtest to bring it in. The pair suite runs three times as many instances, each of them a few steps of a scene with two objects, so the extra cost should be negligible. Nothing in the fixture has to change, because `Make` and `AddShape` already accept the trigger flag.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 using namespace figura::engine;
 using namespace figura::engine::test;
@@ -28,14 +30,26 @@
     {"EdgeConcave", Shape::Edge, Shape::Concave, {0.0f, 4.5f}, {0.0f, 0.0f}},
 };
 
-class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+/// Which colliders of a pair are triggers: one is enough for both objects to hear the contact.
+struct Roles {
+    const char* name;
+    bool a, b;
+};
+
+const Roles ROLES[] = {
+    {"BothTriggers", true, true},
+    {"OnlyATrigger", true, false},
+    {"OnlyBTrigger", false, true},
+};
+
+class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<PairCase, Roles>> {};
 
 } // namespace
 
 TEST_P(TriggerPairs, EnterStayExitAcrossFixedSteps) {
-    const PairCase& c = GetParam();
-    Make("A", {0, 0}, c.a);
-    GameObject& b = Make("B", {20, 0}, c.b);
+    const auto& [c, roles] = GetParam();
+    Make("A", {0, 0}, c.a, roles.a);
+    GameObject& b = Make("B", {20, 0}, c.b, roles.b);
     Step();
     EXPECT_EQ(Take(), Lines{});
 
@@ -56,8 +70,29 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPairs, ::testing::ValuesIn(PAIRS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPairs,
+                         ::testing::Combine(::testing::ValuesIn(PAIRS), ::testing::ValuesIn(ROLES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(PhysicsTest, TriggerRoleBelongsToTheColliderNotItsObject) {
+    GameObject& a = Make("A", {0, 0}, Shape::Box, false);
+    AddShape(a, Shape::Circle, true); // the only trigger here
+    GameObject& b = Make("B", {0.9f, 0.9f}, Shape::Box, false);
+    Step();
+    EXPECT_EQ(Take(), Lines{}) << "the solid boxes overlap at the corner, out of the circle's reach";
+
+    b.transform.SetPosition({0.8f, 0}); // into the circle; the box pair still overlaps and stays silent
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.enter:B", "B.enter:A"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.stay:B", "B.stay:A"}));
+
+    b.transform.SetPosition({0.9f, 0.9f}); // out of the circle, still on the solid box
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.exit:B", "B.exit:A"}));
+}
 
 TEST_F(PhysicsTest, SolidPairsDoNotReportOnlyTriggersDo) {
     Make("A", {0, 0}, Shape::Box, false);
